A USB adapter with several serial ports appears in the port catalogue as several entries with the same description, because the text covers only the USB device: manufacturer, product and serial number. Someone choosing a port cannot tell from it which connector is which. Where a device carries more than one port, the description should end with what sets that port apart, as far as sysfs tells: the USB interface number, the interface's own name if it differs from the product, and the port number where one interface carries several. Ports alone on their device keep today's description, and paths and order stay.

The description of a port is built from the USB device above the tty. `describe` resolves the tty's `device` link, climbs until it finds a directory with `idVendor`, and returns a text that ends with the serial number when there is one. The header documents that text as "manufacturer product, S/N serial". Everything in it belongs to the device as a whole, and nothing in it belongs to the individual port.

That is fine for an adapter with one port and fails for one with two or four. Suppose `ttyUSB0` and `ttyUSB1` sit on interfaces 00 and 01 of the same device, with the strings "Maker" and "Dual UART" and the serial 0123. Both climbs stop at the same `idVendor`, so both ports get "Maker Dual UART, S/N 0123". The person choosing has two identical descriptions and has to fall back on the path or the kernel name, and a kernel name says nothing about the position of the connector.

The climb already passes the information that is missing. The directory directly below the USB device is the interface, and sysfs keeps `bInterfaceNumber` there, along with an optional `interface` string. The loop simply forgets that directory when it moves up. If I keep it in `interfaceDir`, starting from `device` and taking the old `dir` at each step, then it is the child of the USB device at the moment `idVendor` is found.

This works for both layouts that the existing comment describes. For CDC-ACM, the `device` link is the interface itself and its parent is the USB device, so the initial value is already right. For usb-serial there is one more directory for the port, so the first step moves `interfaceDir` from the port to the interface. The order in the loop header matters here: `interfaceDir = dir` has to run before `dir = dir.parent_path()`.

I do not want the interface number on every USB port. Most adapters have one port, and "interface 00" would be noise there, besides changing texts that are good today. So the extra part depends on whether the device really carries another port. `bNumInterfaces` is tempting but wrong for this: a CDC-ACM port normally uses a control and a data interface, so one port already makes two interfaces, and a debug probe adds interfaces with no tty at all.

Counting the ttys themselves gives the right answer. `portsOnInterface` looks at the names directly below the interface, which is where usb-serial puts them, and in its `tty` subdirectory, which is where CDC-ACM does. `portsOnDevice` sums this over those children of the USB directory that have a `bInterfaceNumber`. That filter leaves out child devices and the other entries in the directory. A directory that does not exist sets the `error_code` and counts as zero, as in the scans that `list` does.

Another possibility is to look for equal descriptions in `list` after collecting the entries and to number the duplicates there. I decide against it for two reasons. `describe` is public, so it would then return a different text from the entry for the same port. Also, two separate adapters of the same model without serial numbers have equal descriptions too, and a number invented in `list` would suggest a position on one device that does not exist.

The two parts of the suffix have separate conditions. The interface is named when the device has more ports than this interface does, meaning that some other interface carries one. The port number comes from the `port_number` attribute that usb-serial gives each port, and it is named when the interface itself carries more than one. A four-port adapter behind a single interface therefore gets ", port 0" to ", port 3" without a pointless interface number, and a device that has both situations gets both parts.

With the example above, `portsOnInterface` gives 1 for each port and `portsOnDevice` gives 2. The descriptions become "Maker Dual UART, S/N 0123, interface 00" and the same with "interface 01". If the interfaces call themselves "Enhanced Port" and "Standard Port", these follow in parentheses, which is often the best clue to which connector is meant. Some chips repeat the product string as the name of every interface, so I leave the label out when it equals `product`.

I print `bInterfaceNumber` exactly as sysfs has it, two hexadecimal digits, and do not convert it. The names udev makes under `by-id` use the same digits in their "if00" part, so the description and the path of a linked port agree when read side by side. Renumbering from one would look friendlier, but it would contradict that path.

Missing attributes leave their part out. If `bInterfaceNumber` cannot be read, no interface is named, and without `port_number` no port is. A tty with no USB device in reach still gets an empty description, because the suffix is added only at the `return text` inside the loop. While an adapter is being plugged in, its second port may not exist yet and the first is described as if alone; the next `list` corrects that, since nothing is remembered between calls.

Counting needs to know whether a name is a serial port, and `list` asks the same question in a loop over `kKernelPrefixes`. I move that loop into `kernelPort`, which returns the prefix index and the number, or nothing. The sort key in `list` stays index, number, name, only nested the other way round, so `ttyUSB2` still comes before `ttyUSB10`. A name cannot match two prefixes, since only digits may follow each one, so returning the first match loses nothing.

For callers the types and signatures stay as they are, and the chooser still takes its entries from `list()`. The only visible difference is a longer `description` for ports that share a device. The cost is a few more small directory reads for each USB port, which should be negligible for a list that a person opens. A caller that compared descriptions for equality would notice the change, but the path and kernel name are the fields meant for identification, so that is probably not done anywhere.

A test can lay out its own tree, because both roots are constructor parameters. It should pin down a usb-serial device with two interfaces, a CDC-ACM device with ports on interfaces 00 and 02, and one interface with two ports and `port_number` files. It should also hold the opposite cases: a single CDC-ACM port beside a data interface gets no suffix, and an interface label equal to the product is not repeated. Comparing `describe` with the entry from `list` for one of these ports would confirm that the two agree.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kKernelPrefixes = {"ttyUSB", "ttyACM", "ttyS"};
+
+// The kind of a port (an index into kKernelPrefixes) and its number.
+using KernelPort = std::pair<std::size_t, long>;
 
 // The first line of a small sysfs attribute, trimmed; empty when missing.
 std::string readAttribute(const fs::path &path)
@@ -42,6 +46,63 @@
     return std::stol(std::string(digits));
 }
 
+// The kind and number of a kernel tty name; nothing when it is not a serial port's.
+std::optional<KernelPort> kernelPort(const std::string &name)
+{
+    for (std::size_t p = 0; p < kKernelPrefixes.size(); ++p) {
+        const long number = kernelNumber(name, kKernelPrefixes[p]);
+        if (number >= 0)
+            return KernelPort(p, number);
+    }
+    return std::nullopt;
+}
+
+// How many ports a USB interface carries: usb-serial puts them right below the interface,
+// CDC-ACM into a "tty" directory there.
+std::size_t portsOnInterface(const fs::path &interfaceDir)
+{
+    std::size_t count = 0;
+    for (const fs::path &dir : {interfaceDir, interfaceDir / "tty"}) {
+        std::error_code error;
+        for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
+            count += kernelPort(it->path().filename().string()) ? 1 : 0;
+    }
+    return count;
+}
+
+// How many ports all interfaces of a USB device carry together.
+std::size_t portsOnDevice(const fs::path &usbDevice)
+{
+    std::size_t count = 0;
+    std::error_code error;
+    for (fs::directory_iterator it(usbDevice, error), end; !error && it != end;
+         it.increment(error)) {
+        if (!readAttribute(it->path() / "bInterfaceNumber").empty())
+            count += portsOnInterface(it->path());
+    }
+    return count;
+}
+
+// What tells a port from the others of its USB device; empty when it is the only one.
+std::string positionOnDevice(const fs::path &usbDevice, const fs::path &interfaceDir,
+                             const fs::path &portDir, const std::string &product)
+{
+    std::string text;
+    const std::size_t onInterface = portsOnInterface(interfaceDir);
+    // Two hex digits, kept as they are: the by-id links spell them the same way ("if01").
+    const std::string interfaceNumber = readAttribute(interfaceDir / "bInterfaceNumber");
+    if (!interfaceNumber.empty() && portsOnDevice(usbDevice) > onInterface) {
+        text += ", interface " + interfaceNumber;
+        const std::string label = readAttribute(interfaceDir / "interface");
+        if (!label.empty() && label != product)
+            text += " (" + label + ")";
+    }
+    const std::string portNumber = readAttribute(portDir / "port_number");
+    if (!portNumber.empty() && onInterface > 1)
+        text += ", port " + portNumber;
+    return text;
+}
+
 } // namespace
 
 CPortCatalogue::CPortCatalogue(std::string devRoot, std::string sysRoot)
@@ -59,8 +120,11 @@
     // The USB device (the directory with idVendor) is the parent of a CDC-ACM tty's interface,
     // but one level further up for usb-serial adapters (tty -> port -> interface). Looking no
     // further keeps a device without strings from borrowing its hub's.
+    // interfaceDir stays one level below dir, so it is the tty's interface once dir is the device.
+    fs::path interfaceDir = device;
     fs::path dir = device.parent_path();
-    for (int level = 0; level < 3 && dir.has_relative_path(); ++level, dir = dir.parent_path()) {
+    for (int level = 0; level < 3 && dir.has_relative_path();
+         ++level, interfaceDir = dir, dir = dir.parent_path()) {
         const std::string vendor = readAttribute(dir / "idVendor");
         if (vendor.empty())
             continue;
@@ -73,7 +137,7 @@
         const std::string serial = readAttribute(dir / "serial");
         if (!serial.empty())
             text += ", S/N " + serial;
-        return text;
+        return text + positionOnDevice(dir, interfaceDir, device, product);
     }
     return {};
 }
@@ -110,21 +174,18 @@
         entries.push_back({link.string(), name, describe(name)});
     }
 
-    std::vector<std::pair<std::size_t, std::pair<long, std::string>>> nodes;
+    std::vector<std::pair<KernelPort, std::string>> nodes;
     error.clear();
     for (fs::directory_iterator it(m_dev, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        for (std::size_t p = 0; p < kKernelPrefixes.size(); ++p) {
-            const long number = kernelNumber(name, kKernelPrefixes[p]);
-            if (number >= 0 && !linked.count(name))
-                nodes.push_back({p, {number, name}});
-        }
+        const std::optional<KernelPort> port = kernelPort(name);
+        if (port && !linked.count(name))
+            nodes.push_back({*port, name});
     }
     // ttyUSB2 before ttyUSB10: by kind, then by number.
     std::sort(nodes.begin(), nodes.end());
-    for (const auto &node : nodes) {
-        const std::string &name = node.second.second;
-        if (kKernelPrefixes[node.first] == "ttyS" && !hasUart(name))
+    for (const auto &[port, name] : nodes) {
+        if (kKernelPrefixes[port.first] == "ttyS" && !hasUart(name))
             continue;
         entries.push_back({(fs::path(m_dev) / name).string(), name, describe(name)});
     }
